The pixel checks of the font dialog's preview look up the address of each pixel separately, by column and row, for every sample they read. The alphabet check also tests the row range again at each column, and the ink count unpacks red and tests for both colours even on plain background. These scans are the innermost loops of the preview tests and should cost less, especially in unoptimised test builds. The sampled areas, colour thresholds, counts, left edges and expectations must stay exactly as they are.

The preview checks contain three nested pixel loops: the comparison of `shown` with `want`, the count of `alphabetInk`, and the scan in `InkOf`. Each of them calls `Pixel(x, y)` in the inner loop, although `y` is constant for the whole of that loop. The row's address is therefore worked out again at every column. I have not measured this, and the gain is probably small beside the cost of rendering text, but it is repeated work that the loops do not need.

The amounts follow from the bounds. The comparison covers rows 3 to 56 and columns 3 to 236, which is 54 by 234, or 12636 positions. It looks up two images at each position, so one case makes 25272 calls to `Pixel`. The alphabet loop visits 55 rows of 234 columns and evaluates `y < 88 || y > 92` at all 12870 positions, although the answer can only change from one row to the next. In a build without optimisation, each of these lookups is probably a real function call.

The natural remedy is to fetch the row once and index it by column. `SImage` documents its layout as one buffer of 32-bit pixels with rows top-down and a stride of w·4 bytes, and both `buf` and `w` are public. The start of row `y` is therefore `si.buf + y * si.w`. I put that expression into a small local helper, `RowOf`, because all three scans need it and the layout assumption should be written down in one place. It uses the image's own width rather than a literal 240, so it follows whatever size the image really has.

I considered comparing whole rows with `memcmp`, which would be faster still, but it does not fit this check. The comparison masks off alpha and reports how many pixels differ, and it counts ink in the same pass. A byte comparison would include alpha and would lose the count that a failing `EXPECT_EQ(differ, 0)` prints. Stopping at the first difference would lose that count too. Keeping the loops and making each step cheaper preserves what a failure tells the reader.

In the alphabet loop, the row condition moves out to the row level: rows 88 to 92 are skipped before any column is visited. The bounds need care, because the negation of `y < 88 || y > 92` is `y >= 88 && y <= 92`, with both ends included. That leaves 50 rows of 234 columns, or 11700 samples, which are exactly the samples that contribute today. The threshold of 100 and the comparison with `c.alphabet` are unaffected.

`InkOf` offers one further saving. Black requires green below 0x60 and the mark requires green below 0x40, so a pixel with green at 0x60 or above can be neither. Testing green first lets the scan pass over such a pixel before it extracts red. Most of the scanned area is probably light background, so this is the common path. For a white pixel, 0xFFFFFFFF, the present code extracts both channels, fails the black test on red and then fails the mark test on green. The new code sees green 0xFF and continues. Neither version counts the pixel.

The coloured cases give the same result as well. A pixel of 0xFFC00000 has red 0xC0 and green 0, so it passes the green test, is not black because red is not below 0x60, and counts as mark in both versions. A pixel of 0xFF705050 has red 0x70 and green 0x50. It fails the black test on red and the mark test because red is not above 0x90, so it stays uncounted in both. The left edges still need `std::min`, because `x` starts again at 3 on each row.

An empty image remains harmless in `InkOf`: a height of 0 gives a lower bound of -2, so the loop never runs and `RowOf` is never called. No new test case is needed, since the existing expectations on `ink`, `differ` and `alphabetInk` already exercise two of the rewritten loops. The assertions that use `InkOf` should cover the third, and all of them have to pass with their present numbers.

@@ -200,6 +200,13 @@
         ASSERT_TRUE(fonts_.AddInstalledFont("WenQuanYi Micro Hei", "Hei.ttc")) << "the Debian package fonts-wqy-microhei";
     }
 };
+
+// The first pixel of row y, for scans that take the row once and index it by column. An image is
+// one buffer of rows top-down without padding, so each row begins w pixels after the one above.
+const uint32_t* RowOf(const SImage& si, int y)
+{
+    return si.buf + y * si.w;
+}
 
 // The test string as a scene text in the previewed font shows it, fitted into the preview's
 // upper half as the preview fits it: what the preview must draw there.
@@ -249,21 +256,27 @@
         const SImage want = SceneTextSample(c.text, 240, 120);
         int ink = 0, differ = 0;
         // Rows 3 to 56 and columns 3 to 236 keep a 3-pixel margin inside the 60-pixel upper half.
-        for (int y = 3; y < 57; y++)
+        for (int y = 3; y < 57; y++) {
+            const uint32_t* shownRow = RowOf(shown, y);
+            const uint32_t* wantRow = RowOf(want, y);
             for (int x = 3; x < 237; x++) {
                 // Alpha is masked off, and ink counts the dark pixels of the expected image by
                 // their low byte.
-                const uint32_t a = *shown.Pixel(x, y) & 0xFFFFFF, b = *want.Pixel(x, y) & 0xFFFFFF;
+                const uint32_t a = shownRow[x] & 0xFFFFFF, b = wantRow[x] & 0xFFFFFF;
                 ink += (b & 0xFF) < 0x80;
                 differ += a != b;
             }
+        }
         EXPECT_GT(ink, 100) << "the scene text shows the characters";
         // The preview must match the scene text pixel for pixel in that area.
         EXPECT_EQ(differ, 0);
         // A face without Latin letters shows no rows of boxes for the alphabet lines.
         int alphabetInk = 0;
-        for (int y = 62; y < 117; y++)
-            for (int x = 3; x < 237; x++) alphabetInk += (y < 88 || y > 92) && (*shown.Pixel(x, y) & 0xFF) < 0x80;
+        for (int y = 62; y < 117; y++) {
+            if (y >= 88 && y <= 92) continue;  // these rows are not counted
+            const uint32_t* row = RowOf(shown, y);
+            for (int x = 3; x < 237; x++) alphabetInk += (row[x] & 0xFF) < 0x80;
+        }
         // For Thai the count must stay at 100 or below; for the other fonts it must exceed 100.
         EXPECT_EQ(alphabetInk > 100, c.alphabet) << alphabetInk;
     }
@@ -281,15 +294,21 @@
 {
     Ink ink;
     // Only the upper half is scanned; for 240×120 that is rows 3 to 57 and columns 3 to 236.
-    for (int y = 3; y < si.h / 2 - 2; y++)
-        for (int x = 3; x < si.w - 3; x++) {
-            const uint32_t p = *si.Pixel(x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
+    const int right = si.w - 3, bottom = si.h / 2 - 2;
+    for (int y = 3; y < bottom; y++) {
+        const uint32_t* row = RowOf(si, y);
+        for (int x = 3; x < right; x++) {
+            const uint32_t p = row[x];
             // Black means red and green both below 0x60. The mark means red above 0x90 with green
-            // below 0x40; blue is not tested.
-            if (r < 0x60 && g < 0x60) ink.black++, ink.blackLeft = std::min(ink.blackLeft, x);
+            // below 0x40; blue is not tested. Neither has green at 0x60 or above, so a light
+            // background pixel is passed over at once.
+            const int g = (p >> 8) & 0xFF;
+            if (g >= 0x60) continue;
+            const int r = (p >> 16) & 0xFF;
+            if (r < 0x60) ink.black++, ink.blackLeft = std::min(ink.blackLeft, x);
             else if (r > 0x90 && g < 0x40) ink.mark++, ink.markLeft = std::min(ink.markLeft, x);
         }
+    }
     return ink;
 }
 
